Failed file operations on POSIX should always report the reason the system gave. Today the reason in an error message can be replaced by an unrelated one, because errno may be read only after other work has run, and the message text comes from a call that need not be thread-safe. Separately, a signal arriving during a file or folder sync makes that sync fail, although opening, reading and writing carry on after an interruption. Syncs should carry on too, so that a harmless signal does not spoil a save. Closing and renaming must still happen once, and message wording should stay as it is.

The contract of FileOps is that every failure throws an Error of kind FileIo with the path and the system's reason in its message. The path part is solid here, but the reason part is weaker than it looks. Nearly every failing branch passes errno straight into fail as the last argument, next to other arguments that do work of their own.

C++ does not fix the order in which function arguments are evaluated. In write and sync the second argument is pathOf(file), which takes a lock and builds a std::string. In rename the first argument is a concatenation that allocates and frees temporaries. Even in syncFolder, the literal "Cannot sync folder" has to become a std::string, and it is long enough that some standard libraries allocate for it. If the compiler evaluates errno last, it reads whatever that work left behind.

Library functions are generally free to change errno even when they succeed, so this is a real hole and not only a matter of style. Whether it shows depends on the compiler's chosen order and on the allocator, and that makes it a poor thing to rely on. A wrong reason is also worse than no reason, because it sends the user after the wrong problem.

Take a rename from "a.tmp" to "scores.txt" where "a.tmp" does not exist. The call sets errno to ENOENT, and the message should end in "No such file or directory". Under the present lines, if building "Cannot rename 'a.tmp' to" happens first and leaves ENOMEM in errno, the message ends in "Cannot allocate memory" instead. Under the new lines ENOENT is copied as soon as ::rename returns, so the later string work cannot affect it.

The second weakness is in fail itself, which calls std::strerror. That function is not required to be thread-safe, and its result may sit in storage that another call overwrites. This class clearly expects several threads: it holds a mutex around m_paths, and the comment in close talks about a descriptor that another thread just got. The text should therefore come from strerror_r with a buffer local to the call.

The third gap concerns signals. The open helper repeats on EINTR, and the read and write loops treat EINTR as a reason to go round again, but both fsync calls treat any nonzero result as a failure, apart from the EINVAL exception for folders. POSIX allows fsync to return EINTR. When it does, sync throws "Interrupted system call" although nothing is wrong with the file or the disk. The save in TextFile.cpp syncs the temporary file before renaming it and syncs the folder afterwards, so an interruption can either stop a good save or report a failure after the new file is already in place.

The first and third problems come from the same spot, the moment between a system call returning and its result being judged. I could copy errno into a local variable at each site, and add another do-while loop around each fsync. That would work, but it leaves the rule to be remembered ten or so times, and the present code shows how easily one site differs from the next. I prefer to give that moment one home: a small Outcome value that holds what the call returned and, for a failure, the errno that belongs to it.

Two helpers produce an Outcome. attempt makes the call once and reads errno in the very next expression. retrying wraps attempt and repeats while the error is EINTR. Choosing between them then states the policy at each site: open, read, write and fsync use retrying, while close and rename use attempt. They are templates that take a callable, so a lambda at the site keeps the system call and its arguments readable where they are used.

close has to stay on the single attempt. The comment above it explains that the descriptor is gone on Linux after a failed close, and that a second close could hit a descriptor belonging to another thread. rename also stays single, as it is now: if a first try had in fact taken effect, a second one would fail with ENOENT and turn a success into an error. An interrupted fsync has no such side effect, because asking again for the same data to be made durable is harmless.

Only EINTR leads to a repeat. For an fsync that fails with EIO, trying again would be dangerous, since some kernels report a write-back error once and then answer success although the data is lost. With retrying, EIO comes back on the first attempt and sync throws as it does today. The folder case keeps its EINVAL exception, but it now compares the saved error and no longer looks at errno a second time.

strerror_r needs some care because two versions exist. The POSIX one fills the buffer and returns an int, while the GNU one returns a pointer that may not point into the buffer at all. Testing feature macros would be brittle, so I let overload resolution choose: one reasonIn overload accepts an int status, the other a const char pointer. Only one of them is used on any given system, so both are marked maybe_unused to keep warnings away. The buffer starts out holding "Unknown error", which leaves something readable if the POSIX form writes nothing. The function is declared by string.h, so that header takes the place of cstring.

The open helper now returns an Outcome, which changes its users slightly. readPieces and syncFolder check for failure first and hand the descriptor to ReadDescriptor only when there is one. canReplace still has to answer when the open fails, so it wraps the descriptor either way; a failed open gives -1, and ReadDescriptor only closes values from 0 upwards. Its answer still rests on EACCES, EPERM and EROFS, taken from the saved error. In readPieces, a count of 0 still ends the reading, and a refusal from take still stops it before another read.

For a sync of "scores.tmp" that is interrupted once and then succeeds, the present lines throw "Cannot sync 'scores.tmp': Interrupted system call". The new lines see an error equal to EINTR, call fsync again, get 0 and return normally. For a write of 10 bytes where the system accepts 4, the loop still drops 4 from the front and writes the remaining 6, so partial writes behave as before.

Tests should pin down the messages through the real implementation: creating a file in a missing folder, renaming a missing source, and, on Linux, writing to /dev/full, which should name the path and end in "No space left on device". Those pass or fail on the text alone, so they also guard the wording of the prefixes. An interrupted fsync is hard to provoke reliably from outside, so I would check that part by reading the code and not build a test on signal timing. The public interface stays as it is, so callers should need no change.

@@ -3,27 +3,58 @@
 #include "platform/Error.h"
 
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <mutex>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trevnik::platform {
 namespace {
 
+// strerror_r has two forms: POSIX's fills the buffer and returns a status,
+// GNU's returns the text, which may lie outside the buffer. The overload that
+// fits the system's form is the one used.
+[[maybe_unused]] const char* reasonIn(const char* buffer, int) { return buffer; }
+[[maybe_unused]] const char* reasonIn(const char*, const char* text) { return text; }
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    throw Error(ErrorKind::FileIo, what + " '" + path + "': " + std::strerror(error));
+    char buffer[256] = "Unknown error";
+    const char* reason = reasonIn(buffer, ::strerror_r(error, buffer, sizeof buffer));
+    throw Error(ErrorKind::FileIo, what + " '" + path + "': " + reason);
 }
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// What a system call returned and, when it failed, why. The reason is copied
+// from errno right after the call, before other code can change it.
+struct Outcome {
+    ssize_t value;
+    int error;  // 0 after a success
+
+    bool failed() const noexcept { return value < 0; }
+    // The result of a call that opens something; -1 when it failed.
+    int descriptor() const noexcept { return static_cast<int>(value); }
+};
+
+// Makes a call once: for those that must not be repeated.
+template <typename Call>
+Outcome attempt(const Call& call) {
+    const ssize_t value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// Makes a call again for as long as signals interrupt it.
+template <typename Call>
+Outcome retrying(const Call& call) {
+    for (;;) {
+        const Outcome outcome = attempt(call);
+        if (outcome.error != EINTR) return outcome;
+    }
+}
+
+Outcome openRetrying(const char* path, int flags, mode_t mode = 0) {
+    return retrying([&] { return ::open(path, flags, mode); });
 }
 
 // Closes a descriptor that nothing was written through, when a close error
@@ -45,19 +76,16 @@
 class PosixFileOps final : public FileOps {
 public:
     void readPieces(const std::string& path, const std::function<bool(std::string_view)>& take) override {
-        const ReadDescriptor file(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.get() < 0) fail("Cannot open", path, errno);
+        const Outcome opened = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened.failed()) fail("Cannot open", path, opened.error);
+        const ReadDescriptor file(opened.descriptor());
 
         char buffer[8192];
         for (;;) {
-            const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-            if (count > 0) {
-                if (!take(std::string_view(buffer, static_cast<std::size_t>(count)))) return;
-            } else if (count == 0) {
-                return;
-            } else if (errno != EINTR) {
-                fail("Cannot read", path, errno);
-            }
+            const Outcome got = retrying([&] { return ::read(file.get(), buffer, sizeof buffer); });
+            if (got.failed()) fail("Cannot read", path, got.error);
+            if (got.value == 0) return;
+            if (!take(std::string_view(buffer, static_cast<std::size_t>(got.value)))) return;
         }
     }
 
@@ -67,19 +95,20 @@
     }
 
     Handle create(const std::string& path) override {
-        const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) fail("Cannot create", path, errno);
+        const Outcome opened =
+            openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (opened.failed()) fail("Cannot create", path, opened.error);
         const std::lock_guard lock(m_mutex);
-        m_paths[fd] = path;
-        return fd;
+        m_paths[opened.descriptor()] = path;
+        return opened.descriptor();
     }
 
     void write(Handle file, std::string_view bytes) override {
         const int fd = static_cast<int>(file);
         while (!bytes.empty()) {
-            const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-            if (count >= 0) bytes.remove_prefix(static_cast<std::size_t>(count));
-            else if (errno != EINTR) fail("Cannot write", pathOf(file), errno);
+            const Outcome put = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+            if (put.failed()) fail("Cannot write", pathOf(file), put.error);
+            bytes.remove_prefix(static_cast<std::size_t>(put.value));
         }
     }
 
@@ -87,7 +116,8 @@
     void flush(Handle) override {}
 
     void sync(Handle file) override {
-        if (::fsync(static_cast<int>(file)) != 0) fail("Cannot sync", pathOf(file), errno);
+        const Outcome synced = retrying([&] { return ::fsync(static_cast<int>(file)); });
+        if (synced.failed()) fail("Cannot sync", pathOf(file), synced.error);
     }
 
     void close(Handle file) override {
@@ -98,20 +128,24 @@
         }
         // Never retried: after a failed close the descriptor is gone on Linux,
         // and closing it again could close one that another thread just got.
-        if (::close(static_cast<int>(file)) != 0) fail("Cannot close", path, errno);
+        const Outcome closed = attempt([&] { return ::close(static_cast<int>(file)); });
+        if (closed.failed()) fail("Cannot close", path, closed.error);
     }
 
     void rename(const std::string& from, const std::string& to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            fail("Cannot rename '" + from + "' to", to, errno);
+        const Outcome renamed = attempt([&] { return ::rename(from.c_str(), to.c_str()); });
+        if (renamed.failed()) fail("Cannot rename '" + from + "' to", to, renamed.error);
     }
 
     void syncFolder(const std::string& folder) override {
-        const ReadDescriptor dir(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0) fail("Cannot open folder", folder, errno);
+        const Outcome opened = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened.failed()) fail("Cannot open folder", folder, opened.error);
+        const ReadDescriptor dir(opened.descriptor());
+        const Outcome synced = retrying([&] { return ::fsync(dir.get()); });
         // EINVAL: the file system cannot sync a folder at all; the rename has
         // happened and there is no stronger guarantee left to ask for.
-        if (::fsync(dir.get()) != 0 && errno != EINVAL) fail("Cannot sync folder", folder, errno);
+        if (synced.failed() && synced.error != EINVAL)
+            fail("Cannot sync folder", folder, synced.error);
     }
 
     void remove(const std::string& path) noexcept override { ::unlink(path.c_str()); }
@@ -121,8 +155,10 @@
         // A rename would go over a read-only file, but its owner made it so
         // that it stays as it is; immutable files and others' files in a
         // sticky folder refuse the same way. Not blocked by a pipe.
-        const ReadDescriptor file(openRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        return file.get() >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS);
+        const Outcome opened = openRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const ReadDescriptor file(opened.descriptor());
+        return !opened.failed() ||
+               (opened.error != EACCES && opened.error != EPERM && opened.error != EROFS);
     }
 
 private:
